HKEY_CURRENT_USER always resolves to the `.DEFAULT` profile under HKEY_USERS, so programs that share a system root also share their per-user settings and overwrite each other's. We want to choose the profile for a process with the environment variable `VLM_REGISTRY_USER`. It takes effect when the registry connection opens, and a profile that does not exist yet is made empty on first use. A caller that cannot write the database should get `.DEFAULT` until the profile exists. An unusable name should be explained on stderr and fail only HKEY_CURRENT_USER, with ERROR_BADKEY. Without the variable, nothing changes.

`PredefinedPath` maps each predefined HKEY to a fixed path of native key names, and for HKEY_CURRENT_USER that path is the static vector `USER`, `.DEFAULT`. `Resolve` takes whatever path it gets and opens it from the store's root. Nothing in between asks who the current user is, so each process that opens the same `registry.db` gets the same key for HKEY_CURRENT_USER.

That is fine for one program on one system root, but it is awkward for two. If both write a value of the same name under the same subkey of HKEY_CURRENT_USER, the second write replaces the first. The only separation available today is a different system root, and that also separates HKEY_LOCAL_MACHINE, which is usually the part the programs want to share.

The store already has room for more profiles. Its interface refuses new keys only directly under REGISTRY, so a sibling of `.DEFAULT` below `USER` is an ordinary key, also reachable as a subkey of HKEY_USERS. What is missing is a way to pick one, and that choice belongs where the predefined keys are resolved.

I use an environment variable because the system root is already chosen that way, through `VLM_SYSTEM_ROOT`, and because it needs no new function for callers to learn. Deriving the profile from the Unix user ID is the other obvious idea, but it would silently move everybody's existing settings away from `.DEFAULT`. With the variable unset or empty, the path is still `USER`, `.DEFAULT`.

I read the variable when the store opens, not on each call. The connection already fixes the database file and the read-only decision at that moment, and a profile that changed halfway through a connection would be hard to reason about. A test that wants another profile calls `RegistryReset`, and the next Reg* call opens the store and reads the variable again.

The chosen path lives in `RegistryState`, which is guarded by its lock, but `Resolve` talks to the store after releasing that lock. Another thread could reset and reopen the registry in that window and replace the vector. `Resolve` therefore copies the path while it holds the lock, next to where it copies the store pointer and the read-only flag, so that all three come from the same connection.

With `VLM_REGISTRY_USER=builder` and a writable database, the present code opens `USER`, `.DEFAULT`. The new code opens `USER`, `builder`. If that key is missing, the store reports `NotFound`, and the branch that already makes SOFTWARE\Classes on first use creates the profile as well. The new profile starts empty. I considered copying `.DEFAULT` into it, but the store offers no single operation for copying a tree, so another process could see a half-filled profile.

A read-only caller cannot create anything. Without special care, HKEY_CURRENT_USER itself would come back as ERROR_FILE_NOT_FOUND, and programs rarely expect a predefined key to be missing. In that case I open `.DEFAULT` instead, much as Windows does for a user whose hive is not loaded. Writing still fails for such a caller, because the store was opened read-only.

The fallback is decided on each use, since predefined keys are resolved on each use anyway. Once a writer has made the profile, the reader's next use of HKEY_CURRENT_USER finds it. A handle that was already opened below `.DEFAULT` keeps its own key ID and does not move. The reader may thus see `.DEFAULT`'s values first and an empty profile later, which I accept as the cost of not copying.

The name comes from outside, so it needs checking. The store treats names as UTF-8, and names given to the ANSI functions are converted by `RegpAnsiToUtf8` first, whereas the environment hands over raw bytes. I therefore check that the value is well-formed UTF-8, that it holds no backslash, and that it has at most `kMaxKeyNameChars` UTF-16 code units, which is 255. The UTF-8 check comes first so that the length is only counted on text that can be decoded.

Take the value `a\b`. One path component cannot hold a backslash, and splitting it into two keys would put a profile inside another profile. The new code prints on stderr that `VLM_REGISTRY_USER` holds a backslash, leaves the stored path empty, and `Resolve` answers ERROR_BADKEY for HKEY_CURRENT_USER. The single byte 0xE9, which is Latin-1 for an accented e, fails the UTF-8 check: it announces two more bytes and none follow.

Falling back to `.DEFAULT` for a bad name would be friendlier at first sight, but it would send writes into the shared profile, which is exactly what the person setting the variable wanted to avoid. Failing the whole open would be too harsh in the other direction, because HKEY_LOCAL_MACHINE does not depend on the profile. The message is printed when the store opens, so it appears once per connection and not on each call.

`RegpIsPredefined` needs no change in behaviour. It only asks whether `PredefinedPath` returns a path, and that function still returns one for HKEY_CURRENT_USER, namely the default one. That same path serves as the read-only fallback, so the `.DEFAULT` name sits in one constant used by both the default and the fallback.

Tests should set the variable, call `RegistryReset`, write a value under HKEY_CURRENT_USER, and find it through HKEY_USERS under the chosen name but not under `.DEFAULT`. With `RegistrySimulateNonAdministrator(true)` and a profile nobody has made, a read should return the value stored in `.DEFAULT`. A name with a backslash should give ERROR_BADKEY for HKEY_CURRENT_USER while HKEY_LOCAL_MACHINE still opens. Names of 255 and 256 ASCII characters pin the limit, and a run with the variable unset pins the default.

@@ -6,6 +6,13 @@
 // fails with ERROR_ACCESS_DENIED, as Windows refuses writes under
 // HKEY_LOCAL_MACHINE to non-administrators. HKEY_CURRENT_USER lives in the
 // same file, so it is read-only for such a caller too.
+//
+// HKEY_CURRENT_USER is the subkey of HKEY_USERS that $VLM_REGISTRY_USER
+// names, else .DEFAULT, so that programs sharing a system root can keep
+// their settings apart. The variable is read when the registry is opened
+// and holds for that connection. A profile that does not exist is made,
+// empty, on first use; a caller that cannot make it gets .DEFAULT until
+// somebody else has.
 #include "reg/regp.h"
 #include "base/systemroot.h"
 
@@ -31,6 +38,9 @@
     std::shared_ptr<Store> store;
     bool readOnly = false;
     bool simulateNonAdministrator = false;
+    // The native path of HKEY_CURRENT_USER, set when the store is opened;
+    // empty when $VLM_REGISTRY_USER cannot name a key.
+    std::vector<std::string> currentUser;
     // Handle values are small multiples of 4, never reused within a
     // connection, so a stale HKEY is ERROR_INVALID_HANDLE rather than
     // another caller's key.
@@ -42,6 +52,76 @@
 {
     static RegistryState state;
     return state;
+}
+
+// The profile used when $VLM_REGISTRY_USER names none.
+constexpr char kDefaultUser[] = ".DEFAULT";
+
+// Whether text is well-formed UTF-8, as the store takes every name to be.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t trail = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;  // smaller code points have a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < trail)
+            return false;
+        for (; trail > 0; --trail) {
+            uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate)
+            return false;
+    }
+    return true;
+}
+
+// What keeps name from being one key name, or nullptr when nothing does.
+const char* UserNameProblem(const std::string& name)
+{
+    if (!IsUtf8(name))
+        return "is not valid UTF-8";
+    if (name.find('\\') != std::string::npos)
+        return "holds a backslash";
+    if (vlm::nt::cm::Utf16Length(name) > vlm::nt::cm::kMaxKeyNameChars)
+        return "is too long for a key name";
+    return nullptr;
+}
+
+// The native path of the profile the environment asks for; empty, and the
+// program's user told why, when the name given is unusable. .DEFAULT is no
+// substitute then: the writes would land in the profile others share.
+std::vector<std::string> CurrentUserPath()
+{
+    const char* value = getenv("VLM_REGISTRY_USER");
+    std::string name = value && *value ? value : kDefaultUser;
+    if (const char* problem = UserNameProblem(name)) {
+        fprintf(stderr, "vlm: registry: VLM_REGISTRY_USER %s; HKEY_CURRENT_USER is unavailable\n", problem);
+        return {};
+    }
+    return {"USER", name};
 }
 
 // Called with State().lock held.
@@ -63,6 +143,7 @@
         bool denied = status == StoreStatus::AccessDenied && (!readOnly || access(file.c_str(), R_OK) != 0);
         return denied ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
     }
+    state.currentUser = CurrentUserPath();
     state.store = std::move(store);
     state.readOnly = readOnly;
     return ERROR_SUCCESS;
@@ -73,11 +154,12 @@
     return reinterpret_cast<uintptr_t>(hKey);
 }
 
-// The native paths of the predefined keys.
+// The native paths of the predefined keys; for HKEY_CURRENT_USER the default
+// profile, which RegistryState::currentUser overrides.
 const std::vector<std::string>* PredefinedPath(HKEY hKey)
 {
     static const std::vector<std::string> classes{"MACHINE", "SOFTWARE", "Classes"};
-    static const std::vector<std::string> currentUser{"USER", ".DEFAULT"};
+    static const std::vector<std::string> currentUser{"USER", kDefaultUser};
     static const std::vector<std::string> machine{"MACHINE"};
     static const std::vector<std::string> users{"USER"};
     if (hKey == HKEY_CLASSES_ROOT)
@@ -102,6 +184,7 @@
 
 LONG Resolve(HKEY hKey, KeyContext* context)
 {
+    std::vector<std::string> currentUser;
     RegistryState& state = State();
     {
         std::lock_guard guard(state.lock);
@@ -109,6 +192,9 @@
             return error;
         context->store = state.store;
         context->readOnly = state.readOnly;
+        // Copied, as a reset may replace it once the lock is released.
+        if (hKey == HKEY_CURRENT_USER)
+            currentUser = state.currentUser;
         if (!RegpIsPredefined(hKey)) {
             auto found = state.handles.find(HandleValue(hKey));
             if (found == state.handles.end())
@@ -120,16 +206,26 @@
     }
     // Predefined keys are resolved on every use: one may be deleted and
     // re-created (HKEY_CLASSES_ROOT) by another process meanwhile.
-    const std::vector<std::string>& path = *PredefinedPath(hKey);
+    const std::vector<std::string>* path = PredefinedPath(hKey);
+    if (hKey == HKEY_CURRENT_USER) {
+        if (currentUser.empty())
+            return ERROR_BADKEY;  // CurrentUserPath has said why
+        path = &currentUser;
+    }
     Store& store = *context->store;
-    StoreStatus status = store.OpenKey(store.Root(), path, &context->key);
+    StoreStatus status = store.OpenKey(store.Root(), *path, &context->key);
     if (status == StoreStatus::NotFound && !context->readOnly) {
-        // SOFTWARE\Classes is not one of the store's fixed keys; Windows
-        // always has it, so it is made on first use.
+        // SOFTWARE\Classes and a profile other than .DEFAULT are not among
+        // the store's fixed keys; Windows always has them, so they are made
+        // on first use.
         vlm::nt::cm::CreateOptions options;
         options.createIntermediates = true;
         bool created = false;
-        status = store.CreateKey(store.Root(), path, options, &context->key, &created);
+        status = store.CreateKey(store.Root(), *path, options, &context->key, &created);
+    } else if (status == StoreStatus::NotFound && hKey == HKEY_CURRENT_USER) {
+        // A reader cannot make its profile; it sees the default one, as a
+        // Windows user does whose hive is not loaded.
+        status = store.OpenKey(store.Root(), *PredefinedPath(hKey), &context->key);
     }
     context->access = KEY_ALL_ACCESS;
     return RegpStatusToError(status);
